The stale-reference tests for the classic board cover only part of the ground. A tap that meets clear weather is tried with the weather in row 0 only, so five rows go untested. No case here has a confirm or delete arriving after the edited card was itself deleted, where it could hit another card in the same row. Nor does one pair an effect tap with a new game in the same frame. Please cover these situations, for weather in all six rows, keeping the existing expectations. Mistakes here silently change a score.

The tests here are about references that outlive what they point to: the card under the editor and the effect tile whose tap handler is still about to run. The clear weather test sets this up once, with a 5 card and the weather in row 0 and a 4 card with a horn in row 3. It runs the tap before and after the clear weather and then reads rows 0 and 3 and the labels.

The first gap is the row. Weather dropped on another row lays a tile in that row's own effect area, and probably a different kind of tile depending on the row. A fault in one of those tiles, or in how clear weather finds them, goes unnoticed by a test that only uses row 0. The present effect check also reads only rows 0 and 3, so a tile left in row 1, 2, 4 or 5 would be missed unless it changed a label.

The second gap is the delete. The existing editor test removes the card through a new game, which empties the board. A late delete therefore has no other card to hit. With a second card in the same row, a late confirm could write the editor's values into the wrong card, and a late delete could remove it. That is the situation in which a stale or wrongly reused reference really costs a player points.

The third gap is a tap on an effect in the same frame as a new game. The tap asks for one tile to go and the new game asks for everything to go, so the same tile is asked to leave twice. Clear weather has this check already, but it concerns only weather, while a new game takes horns as well.

For the rows I run the existing clear weather scenario over each row instead of writing six tests. A single counter from 0 to 11 gives the row as `n / 2` and the order as `n % 2 == 0`. Two nested loops would be the more usual form, but they would push the whole body one level deeper for no gain. The trace names both the row and the order, so a failure says which of the twelve cases it belongs to.

The horn goes to `(row + 3) % 6`, which is always a row of the other player. That keeps the two totals separate: the weather row's player shows 5 and the other shows 8. For `n` equal to 1, the row is 0, the horn row is 3 and clear weather comes first. The expected labels are 5, 0, 0, 8, 0, 0, 5, 8, exactly what the test demands today.

For `n` equal to 8, the weather is in row 4, the horn in row 1 and the tap comes first. The expected labels are 0, 8, 0, 0, 5, 0, 8, 5: the 4 card doubled in row 1, the 5 card at its base in row 4, then player 1's total of 8 and player 2's total of 5. The present lines never build this board. I start the expected vector from `kZeros` and fill in four places, so that the four rows without cards are also held to zero.

The effect check now walks all six rows and accepts only the horn's name in the horn row. This is stricter than the present check of rows 0 and 3, which it includes. It also avoids any statement about where the weather's mirror lands: wherever it is, clear weather has to have removed it.

For the delete I use the whole app, as the neighbouring editor test does. A confirmed card of strength 5 lies in row 1, and a second card is dropped on the same row, stepped to 1 and left open in the editor. `DeleteCard` takes it away. I run one frame before looking, because an object removed with `Destroy` stays in the tree until the end of the frame. After that frame the editor has to be closed and `TmpCardController` has to be null.

Then comes the late call, a confirm in one case and a delete in the other. I call the manager directly, because the editor is closed and a gesture on its controls would fail for want of an active target. Afterwards row 1 must hold one card, with a label of 5 and a player 1 total of 5. If the late confirm reached the remaining card, the row would probably show 1, and if the late delete reached it, the row would be empty and show 0. The child count and the labels together separate these outcomes.

For the tap with a new game, I drop either weather or a horn on row 2, run the tile's handler and call `newGame` straight after it, with no frame in between. Going through the sub-menu would run frames between the two, and the collision would be gone. Only the order of tap first is tried. The other order would depend on whether the new game keeps the tile alive until the end of the frame, which I would have to check first, and the test should not rest on it.

Zero labels alone would prove little there, because an empty row scores 0 with or without a leftover effect. So the test first demands an empty board after the frame, and then lays a card of strength 5 in the same row. A remaining horn would double it to 10, and remaining weather would probably lower it. With both gone, row 2 and player 1's total read 5. The wait of 0.11 s lets the delayed recount, due 0.1 s later, finish before the labels are read.

Two pieces of setup are now needed in several tests, so I give each a name. Dropping a new card, tapping one strength step and confirming becomes a method of `KardelApp`, which the new game test and the existing editor test use for the same gestures in the same order. Fetching a tile's `onClick` becomes a small function that returns a copy. The copy matters because the handler may run after its tile has been asked to go.

The editor test that leaves a card open keeps its separate drop and step, since confirming there would defeat its purpose. Its assertions stay as they are, and so do those of the new game test. The opening comment needs to mention the delete as a further source of stale references, and the late confirm beside the late delete. Nothing in the program itself has to change, and I expect all of these cases to hold with the board as it stands.

@@ -6,8 +6,9 @@
 #include "design/AppDesign.h"
 #include "shell/MenuManager.h"
 
-// A new game from the page's sub-menu, and the references that it and clear weather leave stale: the card
-// under an open editor, a delete that comes after the card has gone, a tap on an effect that has gone.
+// A new game from the page's sub-menu, and the references that it, a delete and clear weather leave stale:
+// the card under an open editor, a confirm or delete that comes after the card has gone, a tap on an effect
+// that has gone.
 namespace {
 
 using F = KardelBoardFixture;
@@ -31,6 +32,12 @@
         }
     }
     void drop(const char* item, int row) { app.drag(F::Tray(item), F::RowPath(row) + "/DropArea"); }
+    // A new card from the tray, given its strength by one tap on an editor step and confirmed.
+    void layCard(int row, const char* step) {
+        drop("NovaKarta", row);
+        app.tap(F::Editor(step));
+        app.tap(F::Editor("Potvrdit"));
+    }
     void newGameFromSubMenu() {
         if (!app.at("NabidkaKardel").activeInHierarchy()) app.tap("MenuBar/BtnKardel");
         app.tap("NabidkaKardel/BtnNovaHra");
@@ -52,17 +59,18 @@
 
 const std::vector<std::string> kZeros(8, "0");
 
+// An effect tile's own tap handler, as the event system would call it for a tap queued in this frame.
+std::function<void()> TapOf(const engine::Object& tile) {
+    return tile.GetComponent<engine::Button>()->onClick;
+}
+
 TEST(KardelNewGame, ClearsTheBoardRecountsLaterAndClosesTheSubMenus) {
     KardelApp a;
     ASSERT_FALSE(a.app.at("Pages/Kardel/CoinPanel").activeInHierarchy());
     a.drop("Roh", 2);
     a.drop("Pocasi", 4);
-    a.drop("NovaKarta", 2);
-    a.app.tap(F::Editor("Step3"));
-    a.app.tap(F::Editor("Potvrdit"));
-    a.drop("NovaKarta", 5);
-    a.app.tap(F::Editor("Step2"));
-    a.app.tap(F::Editor("Potvrdit"));
+    a.layCard(2, "Step3");
+    a.layCard(5, "Step2");
     ASSERT_EQ(a.labels(), (std::vector<std::string>{"0", "0", "10", "0", "0", "1", "10", "1"}));
 
     a.app.tap("MenuBar/BtnVesk");
@@ -78,6 +86,30 @@
     EXPECT_EQ(a.labels()[2], "10") << "recounted 0.1 s later";
     a.app.advance(0.11);
     EXPECT_EQ(a.labels(), kZeros);
+}
+
+TEST(KardelStale, ConfirmOrDeleteAfterADeleteLeavesTheOtherCardOfTheRow) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm after the delete" : "second delete after the delete");
+        KardelApp a;
+        a.layCard(1, "Step3");
+        a.drop("NovaKarta", 1);
+        a.app.tap(F::Editor("Step2"));
+        ASSERT_TRUE(a.editorOpen());
+        a.manager->DeleteCard();
+        a.app.frames(1);
+        EXPECT_FALSE(a.editorOpen());
+        EXPECT_EQ(a.manager->TmpCardController(), nullptr);
+
+        // No card is being edited now: a late confirm or delete must not reach the one that is left.
+        if (confirm)
+            a.manager->CloseEdit();
+        else
+            a.manager->DeleteCard();
+        a.app.advance(0.11);
+        EXPECT_EQ(a.manager->rows[1]->childCount(), 1u);
+        EXPECT_EQ(a.labels(), (std::vector<std::string>{"0", "5", "0", "0", "0", "0", "5", "0"}));
+    }
 }
 
 TEST(KardelStale, NewGameUnderAnOpenEditorThenAConfirmOrDeleteForTheRemovedCard) {
@@ -96,9 +128,7 @@
             a.manager->CloseEdit();
         else
             a.manager->DeleteCard();
-        a.drop("NovaKarta", 4);
-        a.app.tap(F::Editor("Step2"));
-        a.app.tap(F::Editor("Potvrdit"));
+        a.layCard(4, "Step2");
         a.app.advance(0.11);
         EXPECT_EQ(a.manager->rows[1]->childCount(), 0u);
         ASSERT_EQ(a.manager->rows[4]->childCount(), 1u);
@@ -107,26 +137,45 @@
 }
 
 TEST(KardelStale, TapOnAnEffectThatClearWeatherRemovesInTheSameFrame) {
-    for (bool tapFirst : {true, false}) {
-        SCOPED_TRACE(tapFirst ? "tap, then clear weather" : "clear weather, then the tap");
+    for (int n = 0; n < 12; ++n) {  // the weather in each of the six rows, with both orders
+        const int row = n / 2, hornRow = (row + 3) % 6;
+        const bool tapFirst = n % 2 == 0;
+        SCOPED_TRACE("row " + std::to_string(row) +
+                     (tapFirst ? ": tap, then clear weather" : ": clear weather, then the tap"));
         F f;
-        f.addCard(0, {5});
-        f.addCard(3, {4});
-        f.drop("Pocasi", 0);
-        f.drop("Roh", 3);
-        // The tile's own tap handler, as the event system would call it for a tap queued in this frame.
-        engine::Object& frost = *f.parts.rows[0].effects->child(0);
-        std::function<void()> tap = frost.GetComponent<engine::Button>()->onClick;
+        f.addCard(row, {5});
+        f.addCard(hornRow, {4});
+        f.drop("Pocasi", row);
+        f.drop("Roh", hornRow);
+        std::function<void()> tap = TapOf(*f.parts.rows[row].effects->child(0));
         if (tapFirst) tap();
         f.manager->SetDroppigObject(KardelManager::toDrop::sun);
         f.manager->CreateNewObjectByDropping(2);
         if (!tapFirst) tap();
         f.app.frames(1);
         f.app.advance(0.11);
-        for (int r : {0, 3})
+        for (int r = 0; r < 6; ++r)
             EXPECT_EQ(f.effectNames(r),
-                      r == 3 ? std::vector<std::string>{"ROH ×2"} : std::vector<std::string>{});
-        EXPECT_EQ(f.labels(), (std::vector<std::string>{"5", "0", "0", "8", "0", "0", "5", "8"}));
+                      r == hornRow ? std::vector<std::string>{"ROH ×2"} : std::vector<std::string>{});
+        std::vector<std::string> expected = kZeros;
+        expected[row] = expected[row < 3 ? 6 : 7] = "5";
+        expected[hornRow] = expected[row < 3 ? 7 : 6] = "8";
+        EXPECT_EQ(f.labels(), expected);
+    }
+}
+
+TEST(KardelStale, TapOnAnEffectThatANewGameRemovesInTheSameFrame) {
+    for (const char* item : {"Pocasi", "Roh"}) {
+        SCOPED_TRACE(item);
+        KardelApp a;
+        a.drop(item, 2);
+        TapOf(*a.manager->effects[2]->child(0))();
+        a.manager->newGame();
+        a.app.frames(1);
+        EXPECT_EQ(a.objectsOnBoard(), 0u);
+        a.layCard(2, "Step3");  // counts at its base strength: no effect is left to change it
+        a.app.advance(0.11);
+        EXPECT_EQ(a.labels(), (std::vector<std::string>{"0", "0", "5", "0", "0", "0", "5", "0"}));
     }
 }
 
